The single-instance test hardly looks at what a later launch hands to the running instance. Every later launch starts in `/tmp`, the recorded directory is tacked onto the end of the recorded arguments, and one check compares that last entry. Lost, joined or reordered arguments would go unnoticed, as would a hard-coded directory.

Please let a test choose the directory a later launch starts in, with `/tmp` staying the default. Check that arguments arrive unchanged and in order, that each launch reports its own directory, and that launches for another or a malformed identifier never reach the running instance.

The single-instance callback receives two separate things about a later launch: its argument list and its working directory. The recording code merges them at once. It appends `"cwd=" + cwd` to `argv` and stores the result as a plain vector of strings in `launches`. The separation that the interface offers is therefore gone before any test can look at it.

The one check on that record reads `launches[0].back()` and compares it with `"cwd=/tmp"`. It says nothing about the entries in front of the last one. If the program name were missing, or some extra argument had slipped in, the check would still hold.

The directory check is weak for a different reason. `launch_again` passes the literal `"/tmp"` to `g_spawn_sync`, so every later launch runs in the same place. An implementation that always reported `/tmp` would satisfy the test. To show that the directory really comes from the later launch, a test has to start launches in at least two places and see both come back.

A concrete input shows the merging problem. With the argument `notes.txt`, the present record is one flat vector that ends in `notes.txt` and `cwd=/tmp`. A reader has to know that the last entry is not an argument. With the new record, `argv` is `/proc/self/exe` followed by `notes.txt`, and `cwd` is `/tmp`. Both can then be compared whole.

So I introduce a small `Launch` struct with `argv` and `cwd`, and the callback moves its two parameters into it. I considered keeping the flat vector and comparing it entire, marker included. That would work, but each expected value would repeat the `cwd=` convention, which exists only because the record has no field for the directory.

`Launch` gets a defaulted `operator==`, so a test can compare a complete list of launches in one `EXPECT_EQ`. It also gets a `PrintTo` overload, because GoogleTest would otherwise print a mismatch as the bytes of the object, which is useless when the interesting part is a string. The overload sits next to the struct, where argument-dependent lookup finds it.

For the directory, `launch_again` takes a third parameter, `cwd`, which defaults to `/tmp`. Existing calls pass only an identifier and arguments, so they keep starting in the same place. Changing the directory of the test process itself would be the wrong tool. The working directory belongs to the whole process, and the application runs there on a thread of its own.

The tests need directories that nothing else uses, so I add a `ScratchDir` class that creates one with `g_dir_make_tmp` and deletes it with its contents when the test ends. GLib is already in use here, and this function respects the configured temporary directory. A failure to create it is reported with `ADD_FAILURE`, as `launch_again` does for a failed spawn, and the tests stop on an empty path instead of launching from somewhere unintended.

Symbolic links are the edge case to watch. The child most likely asks the system for its current directory, and that answer has the links resolved. If the temporary directory is reached through a link, the path that `g_dir_make_tmp` returns differs from the reported one although both name the same place. `ScratchDir` therefore passes its path through `std::filesystem::canonical` before any test compares it.

The record is shared by all tests that run in one process, so a new test cannot assume that it starts empty. `take_launches` returns what has been recorded and clears it under the mutex, and `take_links` does the same for links. The new tests call them once before their own launches to discard older entries, and again afterwards to read the result. The lock is released before each function returns, so it is never held while a child waits for the callback.

The test for arguments sends `--open`, `two words.txt`, `--open` and `../drafts/plan.txt`. The space would reveal joining and splitting, the repeated flag would reveal removal of duplicates, and the relative path would reveal rewriting. The expected record is `/proc/self/exe` followed by exactly these four strings, with `/tmp` as the directory. None of the arguments is a link, so the test also expects no link event, in line with the existing check after a launch without arguments.

The test for directories launches twice with the same argument, `notes.txt`, first from `here` and then from `over there`. Since the arguments are identical, the two records differ only in `cwd`. The test expects exactly two records in launch order, which is safe because `launch_again` waits for the first child to exit before the second one starts. The space in the second name covers a path that careless handling would cut short.

The test for unknown identifiers currently looks only at the exit status 3 of the child. That shows the child found nobody, but not that the running instance was left alone. Clearing the record first and expecting it to be empty afterwards closes this gap for both `com.brightfold.murmurline.nobody` and `../../etc`. The two status checks stay as they are.

In the first test, the comparison with `cwd=/tmp` becomes two comparisons: `argv` must be exactly `/proc/self/exe`, and `cwd` must be `/tmp`. The directory is checked as strictly as before, and the argument list is now checked in full. I leave out launches that mix a link with other arguments. How the deep-link service treats such a list still has to be checked, and these tests should not settle it by guessing.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "murmur_shell/shell.hpp"
 
@@ -19,6 +22,17 @@
 
 // Per process: ctest runs each case as its own first instance, side by side.
 const std::string kId = "com.brightfold.murmurline.instancetest" + std::to_string(::getpid());
+
+// What one later launch handed over: all its arguments, program name first, and its directory.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string cwd;
+  bool operator==(const Launch&) const = default;
+};
+// Without this GoogleTest would print a mismatch as the bytes of the object.
+void PrintTo(const Launch& l, std::ostream* os) {
+  *os << ::testing::PrintToString(l.argv) << " in " << ::testing::PrintToString(l.cwd);
+}
 
 // Filled by callbacks in the application and read by the test thread, so both vectors are touched
 // only while mu is held.
@@ -26,11 +40,22 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Json> links;
-  std::vector<std::vector<std::string>> launches;
+  std::vector<Launch> launches;
 };
 Seen& seen() {
   static Seen s;
   return s;
+}
+
+// These return what was recorded so far and clear the record. Tests in one process share it, so a
+// test also calls them before its own first launch.
+std::vector<Launch> take_launches() {
+  std::lock_guard lock(seen().mu);
+  return std::exchange(seen().launches, {});
+}
+std::vector<Json> take_links() {
+  std::lock_guard lock(seen().mu);
+  return std::exchange(seen().links, {});
 }
 
 // Empty until SetUp has succeeded, which is why main tests it before it destroys windows.
@@ -59,8 +84,7 @@
       Builder b;
       b.plugin(plugins::SingleInstance{[](App&, std::vector<std::string> argv, std::string cwd) {
         std::lock_guard lock(seen().mu);
-        argv.push_back("cwd=" + cwd);
-        seen().launches.push_back(std::move(argv));
+        seen().launches.push_back(Launch{.argv = std::move(argv), .cwd = std::move(cwd)});
       }});
       b.plugin(plugins::DeepLink{});
       auto built = b.build(std::move(cfg));
@@ -85,8 +109,49 @@
 // GoogleTest takes ownership of the object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new InstanceEnvironment);
 
-// Starts the later launch and waits for it; its exit status.
-int launch_again(const std::string& identifier, std::vector<std::string> args) {
+// A fresh directory for one test, deleted with its contents when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    GError* err = nullptr;
+    char* made = g_dir_make_tmp("later-launch-XXXXXX", &err);
+    if (!made) {
+      ADD_FAILURE() << err->message;
+      g_error_free(err);
+      return;
+    }
+    // The child reports its directory with symbolic links resolved, so resolve them here too.
+    std::error_code ec;
+    path_ = std::filesystem::canonical(made, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    g_free(made);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Creates a directory inside this one; its full path, or empty on failure.
+  std::string subdir(const std::string& name) const {
+    if (path_.empty()) return {};
+    std::error_code ec;
+    const auto dir = path_ / name;
+    if (!std::filesystem::create_directory(dir, ec)) {
+      ADD_FAILURE() << dir.string() << ": " << ec.message();
+      return {};
+    }
+    return dir.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts the later launch in the directory cwd and waits for it; its exit status.
+int launch_again(const std::string& identifier, std::vector<std::string> args,
+                 const std::string& cwd = "/tmp") {
   // The identifier travels as an argument because kId contains the process id: the child's own kId
   // would differ and find no running instance.
   std::vector<std::string> argv{"/proc/self/exe", "--forward", identifier};
@@ -98,7 +163,7 @@
   cargv.push_back(nullptr);
   int status = -1;
   GError* err = nullptr;
-  if (!g_spawn_sync("/tmp", cargv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+  if (!g_spawn_sync(cwd.c_str(), cargv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                     nullptr, &status, &err)) {
     ADD_FAILURE() << err->message;
     g_error_free(err);
@@ -121,7 +186,8 @@
     // sides.
     std::lock_guard lock(seen().mu);
     ASSERT_EQ(seen().launches.size(), 1u);
-    EXPECT_EQ(seen().launches[0].back(), "cwd=/tmp");
+    EXPECT_EQ(seen().launches[0].argv, std::vector<std::string>{"/proc/self/exe"});
+    EXPECT_EQ(seen().launches[0].cwd, "/tmp");
     EXPECT_TRUE(seen().links.empty()) << "no link, no event";
   }
 
@@ -132,9 +198,40 @@
   EXPECT_EQ(seen().links[0], Json::array({"murmurline://auth?code=1"}));
 }
 
+TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsUnchangedAndInOrder) {
+  (void)take_launches();
+  (void)take_links();
+  // The space and the repeated flag would reveal joining, splitting or dropping on the way.
+  const std::vector<std::string> args{"--open", "two words.txt", "--open", "../drafts/plan.txt"};
+  ASSERT_EQ(launch_again(kId, args), 0);
+
+  Launch expected{.argv = {"/proc/self/exe"}, .cwd = "/tmp"};
+  expected.argv.insert(expected.argv.end(), args.begin(), args.end());
+  EXPECT_EQ(take_launches(), std::vector<Launch>{expected});
+  EXPECT_TRUE(take_links().empty()) << "no link, no event";
+}
+
+TEST(SingleInstance, EachLaterLaunchReportsTheDirectoryItRanIn) {
+  ScratchDir scratch;
+  const std::string here = scratch.subdir("here");
+  const std::string there = scratch.subdir("over there");
+  ASSERT_FALSE(here.empty() || there.empty());
+
+  (void)take_launches();
+  // The same argument both times, so only the directory tells the two launches apart.
+  ASSERT_EQ(launch_again(kId, {"notes.txt"}, here), 0);
+  ASSERT_EQ(launch_again(kId, {"notes.txt"}, there), 0);
+  const std::vector<Launch> expected{
+      Launch{.argv = {"/proc/self/exe", "notes.txt"}, .cwd = here},
+      Launch{.argv = {"/proc/self/exe", "notes.txt"}, .cwd = there}};
+  EXPECT_EQ(take_launches(), expected);
+}
+
 TEST(SingleInstance, NothingAnswersForAnotherIdentifierOrABadOne) {
+  (void)take_launches();
   EXPECT_EQ(launch_again("com.brightfold.murmurline.nobody", {}), 3);
   EXPECT_EQ(launch_again("../../etc", {}), 3);
+  EXPECT_TRUE(take_launches().empty()) << "neither launch was meant for this instance";
 }
 
 }  // namespace
